The diagnostics log tests compare a session record in full only when it is written for default settings. With other settings they look for two fragments of the first line, so a wrong run id or graphics status there would go unnoticed. Several resolution and refresh names are checked nowhere. Please have the tests compare the whole session record for chosen settings too, check the logged name of each resolution, aspect and refresh choice, and check that two runs sharing a file each record their own settings. These records are used for diagnosis, so wrong values would mislead.

The expected session record comes from `session_line`, which takes a run id and nothing else. The values that depend on the player's settings are fixed inside its raw strings: aspect "16:9", refresh "original", resolution "auto", bindings `[0,1,2,3]` and family override "auto". The function can therefore describe only a record written for default settings. Any test that opens the log with other settings has to find a different way to state what it expects.

`SettingsInTheSessionRecord` is in that position. It takes `lines().at(0)` and searches it for two fragments, the start of the graphics object and the settings object at the end. Both searches are correct as far as they go, but everything between and before the fragments is unchecked. The graphics fragment stops at the comma after the resolution, so the status that follows it is not compared. The backend, the build id, the ROM digest and the run id are not compared either.

A concrete case shows the gap. The test opens its log with the run id "r". Suppose the line carried `"run_id":"x"`, or had a graphics status other than "requested_unverified". Both `find` calls would still succeed and the test would pass. When the whole line is compared with `session_line("r", expected)`, either difference makes the comparison fail, and the failure output shows both texts.

The second gap is in the names. The settings hold numbers, and `GraphicsSettings` documents six resolutions, two aspects and five refresh choices. The default record covers one name of each option, and the fragment in the settings test covers "4:3", "unlimited" and "2160p". If resolution 3 were logged as "1440p" instead of "1080p", neither of those expectations would notice, because neither uses index 3. Someone reading such a file would then diagnose a problem at the wrong resolution.

I want `session_line` to remain the one place that knows the layout of the record, so I give it a second parameter that holds the texts which depend on the settings. That parameter is a small struct, `ExpectedSettings`, whose initial values are the texts that are fixed today. With the default argument, `session_line("run-1")` builds exactly the same string as before, so existing calls with only a run id keep their meaning.

The obvious alternative is to pass a `Settings` object and let the helper translate it with `resolution_name`, `aspect_name` and `refresh_name`. That needs less typing in each test, but the log probably uses the same functions. A wrong entry in one of those tables would then appear in both the expected and the actual text, and the comparison would still pass. Literal names in the test keep the expectation independent of the code it checks.

Another option is to add more `find` calls for the run id, the status and the rest. I decide against it because each new fragment is one more thing to remember, and an extra key between two fragments would still go unseen. Equality of the whole line covers missing keys, extra keys and their order in one check. It also contains everything that the two searches require today, so no existing check is loosened.

In the settings test I compare `lines()` with a vector that holds one record, instead of taking element 0. This also checks that opening a log with these settings writes exactly one line. An empty file currently makes `at(0)` throw, which ends the test with an exception. The vector comparison reports the same situation as an ordinary mismatch that shows the expected record.

For the names I use a table with one entry for each choice that is not a default: five resolutions, one aspect and four refresh choices. The defaults need no entries, because they are the initial values of `ExpectedSettings`. Each entry pairs a member of `GraphicsSettings` with the matching member of `ExpectedSettings`, an index and a name. Pointers to members let one loop serve all three options without three copies of the same body.

Take the entry for resolution 3. The loop starts from default settings, sets only that option, and expects `"graphics":{"aspect":"16:9","refresh":"original","resolution":"1080p","status":"requested_unverified"}` inside an otherwise default record. Changing one option at a time means that a value written under the wrong key also fails, since the other two options must still show their defaults. For refresh 1 the expected text is "30" in quotes, so a bare number would be caught as well.

Ten records need ten logs, and the log opens its file for appending. If every entry used `path_`, each comparison would have to account for the records written before it. The fixture therefore gets `lines_of_run`, which builds a path beside `path_` from the run id, opens a log there and returns the lines of that file. Reading has to work for any path, so the body of `lines()` moves into a static `lines_of`, and `lines()` calls it with `path_`.

`lines_of_run` reads the file before its log goes out of scope. That keeps the property which the comment in the fixture describes: the record must reach the file when it is written and not only on closing. The helper uses `EXPECT_TRUE` for the open, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the open fails, its error text is reported, and the comparison that follows most likely fails too.

Appending deserves a case of its own once records can differ. When two runs share a file name and the options change in between, the first record must keep the old values and the second must show the new ones. Calling `lines_of_run` twice with "run-1" covers this, since the first log is closed when the call returns. The first call should give one default record. The second should give that record followed by one with bindings `[1,0,3,2]`, family override "nintendo-switch" and resolution "1080p".

I leave the options that the record does not mention, such as the magic button or the window mode, out of the new expectations. The default record shows no key for them, but what the log does with other values of them still has to be checked in its implementation. The expectations I do add rest on the documented option names and on the record layout that the tests already require. The only new header is `<cstdint>`, for the `int32_t` in the table of choices.

@@ -2,13 +2,15 @@
  * Checks the diagnostics log, which writes one JSON object per line. Each test points a log at a
  * path of its own, opens it, writes records and compares the file's exact text. A successful open
  * creates the folders it needs and writes a session record first, so later records always follow
- * one. The failure tests put obstacles in the way of the path or use a device that is always full.
+ * one. Session records are compared whole, for the default settings and for chosen ones. The
+ * failure tests put obstacles in the way of the path or use a device that is always full.
  * The last test covers the text filter on its own.
  */
 #include "frontend/diagnostics_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,24 +45,46 @@
 
     // Tests call this while the log is still open, so each record must reach the file as it is
     // written and not only on closing. Binary mode keeps the bytes exactly as stored.
-    std::vector<std::string> lines() const {
-        std::ifstream in(path_, std::ios::binary);
+    static std::vector<std::string> lines_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::string all{std::istreambuf_iterator<char>(in), {}};
         return testkit::split_lines(all);
+    }
+    std::vector<std::string> lines() const { return lines_of(path_); }
+
+    // Opens a log with these settings in the file that belongs to the run id, beside path_, and
+    // returns all lines of that file. The log closes on return, so a later call can append.
+    std::vector<std::string> lines_of_run(const std::string& run_id, const Settings& settings) const {
+        const fs::path path = path_.parent_path() / diagnostics_file_name(1700000000123, run_id);
+        DiagnosticsLog log;
+        std::string error;
+        EXPECT_TRUE(log.open(path, run_id, kBuildId, kRomDigest, settings, error)) << error;
+        return lines_of(path);
     }
 
     fs::path dir_;
     fs::path path_;
 };
 
-// The expected record for default settings, byte for byte. Keys are in alphabetical order at every
-// level, so a new key has to go in its sorted place.
-std::string session_line(const std::string& run_id) {
+// The texts in a session record that depend on the settings. The initial values are the ones that
+// default settings give.
+struct ExpectedSettings {
+    std::string aspect = "16:9";
+    std::string refresh = "original";
+    std::string resolution = "auto";
+    std::string bindings = "0,1,2,3";
+    std::string family_override = "auto";
+};
+
+// The expected record, byte for byte, for default settings unless told otherwise. Keys are in
+// alphabetical order at every level, so a new key has to go in its sorted place.
+std::string session_line(const std::string& run_id, const ExpectedSettings& expected = {}) {
     return R"({"backend":"dravix-vulkan","build_id":")" + kBuildId +
-           R"(","event":"session_started","graphics":{"aspect":"16:9","refresh":"original","resolution":"auto",)"
-           R"("status":"requested_unverified"},"rom_sha256":")" +
-           kRomDigest + R"(","run_id":")" + run_id +
-           R"(","schema_version":1,"settings":{"bindings":[0,1,2,3],"family_override":"auto"}})";
+           R"(","event":"session_started","graphics":{"aspect":")" + expected.aspect + R"(","refresh":")" +
+           expected.refresh + R"(","resolution":")" + expected.resolution +
+           R"(","status":"requested_unverified"},"rom_sha256":")" + kRomDigest + R"(","run_id":")" + run_id +
+           R"(","schema_version":1,"settings":{"bindings":[)" + expected.bindings + R"(],"family_override":")" +
+           expected.family_override + R"("}})";
 }
 
 TEST_F(DiagnosticsLogTest, SessionStartsWithItsRecordAndKeysInOrder) {
@@ -99,14 +123,47 @@
     DiagnosticsLog log;
     std::string error;
     ASSERT_TRUE(log.open(path_, "r", kBuildId, kRomDigest, s, error)) << error;
-    const std::string line = lines().at(0);
-    EXPECT_NE(line.find(R"("graphics":{"aspect":"4:3","refresh":"unlimited","resolution":"2160p",)"), std::string::npos)
-        << line;
-    // Bindings keep the order they were given in. The closing braces in the pattern also require
-    // settings to be the last key in the record.
-    EXPECT_NE(line.find(R"("settings":{"bindings":[3,1,0,2],"family_override":"nintendo-switch"}})"),
-              std::string::npos)
-        << line;
+    ExpectedSettings expected;
+    expected.aspect = "4:3";
+    expected.refresh = "unlimited";
+    expected.resolution = "2160p";
+    // Bindings keep the order they were given in.
+    expected.bindings = "3,1,0,2";
+    expected.family_override = "nintendo-switch";
+    EXPECT_EQ(lines(), (std::vector<std::string>{session_line("r", expected)}));
+}
+
+TEST_F(DiagnosticsLogTest, EachGraphicsChoiceIsLoggedByItsName) {
+    struct Choice {
+        int32_t GraphicsSettings::*option;
+        std::string ExpectedSettings::*text;
+        int32_t index;
+        std::string name;
+    };
+    // The names are written out and not taken from resolution_name() and the like, so a wrong
+    // entry in those tables would show. The defaults are the initial values of ExpectedSettings.
+    const std::vector<Choice> choices = {
+        {&GraphicsSettings::resolution, &ExpectedSettings::resolution, 1, "240p"},
+        {&GraphicsSettings::resolution, &ExpectedSettings::resolution, 2, "720p"},
+        {&GraphicsSettings::resolution, &ExpectedSettings::resolution, 3, "1080p"},
+        {&GraphicsSettings::resolution, &ExpectedSettings::resolution, 4, "1440p"},
+        {&GraphicsSettings::resolution, &ExpectedSettings::resolution, 5, "2160p"},
+        {&GraphicsSettings::aspect, &ExpectedSettings::aspect, 0, "4:3"},
+        {&GraphicsSettings::refresh, &ExpectedSettings::refresh, 1, "30"},
+        {&GraphicsSettings::refresh, &ExpectedSettings::refresh, 2, "60"},
+        {&GraphicsSettings::refresh, &ExpectedSettings::refresh, 3, "120"},
+        {&GraphicsSettings::refresh, &ExpectedSettings::refresh, 4, "unlimited"},
+    };
+    int run = 0;
+    for (const Choice& choice : choices) {
+        // Only one option differs from the defaults, so a name under the wrong key would show.
+        Settings s;
+        s.graphics.*choice.option = choice.index;
+        ExpectedSettings expected;
+        expected.*choice.text = choice.name;
+        const std::string run_id = "run-" + std::to_string(run++);
+        EXPECT_EQ(lines_of_run(run_id, s), (std::vector<std::string>{session_line(run_id, expected)}));
+    }
 }
 
 TEST_F(DiagnosticsLogTest, SecondRunWithTheSameNameAppends) {
@@ -125,6 +182,21 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], session_line("run-1"));
     EXPECT_EQ(all[2], session_line("run-1"));
+}
+
+TEST_F(DiagnosticsLogTest, RunsInOneFileRecordTheirOwnSettings) {
+    Settings changed;
+    changed.bindings = {1, 0, 3, 2};
+    changed.family_override = "nintendo-switch";
+    changed.graphics.resolution = 3;
+    ExpectedSettings expected;
+    expected.bindings = "1,0,3,2";
+    expected.family_override = "nintendo-switch";
+    expected.resolution = "1080p";
+    EXPECT_EQ(lines_of_run("run-1", Settings{}), (std::vector<std::string>{session_line("run-1")}));
+    // The first record keeps the old settings and the second one shows the new ones.
+    EXPECT_EQ(lines_of_run("run-1", changed),
+              (std::vector<std::string>{session_line("run-1"), session_line("run-1", expected)}));
 }
 
 TEST_F(DiagnosticsLogTest, WritesBeforeOpenAreDroppedAndOpenStillWorks) {
